The cancel cases of the file dialog test exercise only a cancel reported by the stand-in hook, so nothing checks what happens when a user dismisses the actual window. Cover that as well, with and without CancelError, because this is the path users take.

In cancel(), a hook that returns an empty QString is always installed, so ShowOpen() never has to interpret the result of a rejected dialog. The two rows of cancel_data() vary only cancelError and the outcome expected from it. If ShowOpen() mistook a rejected window for a choice, both rows would still pass. The header of CommonDialog promises the same outcome for any cancel: AppError with CancelSelected and the earlier name kept when CancelError is set, and a cleared FileName otherwise.

The expectations are therefore identical for the hook and for the window, and only the way the cancel comes about differs. For that reason I prefer a further column in cancel_data() to a separate test function, which would have to repeat the try block and its comparisons. The rows with window set to false install the hook as before. The rows with window set to true leave it out, and a QTimer rejects the modal dialog from inside its own event loop. These rows need the hook to be gone after the preceding ones, which the class's cleanup probably ensures, since the file comment already ties the real dialog to having no hook set.

For the row with cancelError true, the present code tests only the empty path from the hook and expects "/tmp/earlier.txt" afterwards. The new row "window, CancelError" starts from the same FileName, rejects a real dialog, and expects the exception and the same "/tmp/earlier.txt". With cancelError false, the window row expects no exception and an empty name.

A window row could pass without any window if a hook were still in place, so the test also has to pin down that a dialog was really closed. The timer handler records this in closed, which is compared with window after ShowOpen(). The timer runs in the hook rows too, so a window opened there by mistake is dismissed and makes the comparison fail. The file comment says that only the last case opens a real dialog, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the file dialog wrapper from its settings to the file name it hands back. Most cases
  * install a hook that stands in for the window: it receives the dialog's settings and returns the
  * chosen path, an empty one meaning that the user cancelled. The filter cases open nothing and
- * only compare the translation of the bar-separated filter string into Qt's name filters. The last
- * case opens a real Qt dialog and operates it from a timer, which works only when no hook is set.
+ * only compare the translation of the bar-separated filter string into Qt's name filters. The
+ * "window" rows of cancel() and the last case open a real Qt dialog and operate it from a timer,
+ * which works only when no hook is set.
  */
 #include "platform/CommonDialog.h"
 #include "codec/AppError.h"
@@ -69,9 +70,12 @@
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<bool>("window");
     // With CancelError the earlier choice stays in effect; without it the name is cleared.
-    QTest::newRow("CancelError") << true << true << "/tmp/earlier.txt";
-    QTest::newRow("no CancelError") << false << false << "";
+    QTest::newRow("CancelError") << true << true << "/tmp/earlier.txt" << false;
+    QTest::newRow("no CancelError") << false << false << "" << false;
+    QTest::newRow("window, CancelError") << true << true << "/tmp/earlier.txt" << true;
+    QTest::newRow("window, no CancelError") << false << false << "" << true;
 }
 
 void TstCommonDialog::cancel()
@@ -79,8 +83,20 @@
     QFETCH(bool, cancelError);
     QFETCH(bool, throws);
     QFETCH(QString, fileAfter);
+    QFETCH(bool, window);
     // An empty path is how the hook reports a cancelled dialog.
-    CommonDialog::setHook([](const CommonDialog &) { return QString(); });
+    if (!window)
+        CommonDialog::setHook([](const CommonDialog &) { return QString(); });
+    // Dismisses a real dialog from inside its own event loop, as its Cancel button does.
+    bool closed = false;
+    QTimer drive;
+    connect(&drive, &QTimer::timeout, this, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            closed = true;
+            d->reject();
+        }
+    });
+    drive.start(20);
     CommonDialog dlg;
     dlg.FileName = QStringLiteral("/tmp/earlier.txt");
     dlg.CancelError = cancelError;
@@ -94,6 +110,7 @@
         QCOMPARE(e.Number, AppErr::CancelSelected);
         QCOMPARE(e.Description, QStringLiteral("已选择“取消”"));
     }
+    QCOMPARE(closed, window);
     QCOMPARE(threw, throws);
     QCOMPARE(dlg.FileName, fileAfter);
 }
